The start-up menu test says that a missing action stops only its own row, but in fact it ends the whole test, so one lost entry hides every later problem. When the menus hold an extra entry, the test reports only two numbers and not which entry is extra. The checks on BuildMenuTree sit in one long test that barely covers return to an earlier depth, combined flags, or commands that set check marks. Please make menu failures name the entry concerned, carry on past a missing action, and cover those builder rules in separate tests.

The loop over the table in CaptionsAndStatesAfterStartUp looks up each action with Menu(r.name) and then uses ASSERT_NE(a, nullptr). The comment above that line says a missing action stops only this row. That is not how a fatal GoogleTest assertion works: it returns from the function it stands in, and here that function is the test body. The comment describes what was wanted, and the code does something else.

Suppose the action for the row named mnuFind is missing. Today the test reports one null pointer and returns, so the rows after mnuFind are never compared and the count at the end never runs. If a second entry further down also has a wrong caption, nobody learns about it until the first fault is mended. With the new loop the missing action is recorded as a failure, the loop continues with the next row, and both faults show up in one run.

I use ADD_FAILURE followed by continue for this. An EXPECT_NE alone is not enough, because the next statement dereferences the pointer. Moving the row checks into a helper function would also confine the ASSERT to one row, but then the local Row struct and its flags would have to move as well. The continue keeps the table and its checks together, and SCOPED_TRACE already puts the row name into the message.

The second weakness is the count after the loop. The present code walks the bar and the menus below it, counts what is not a separator, and compares that number with the size of the table. If somebody adds one entry and forgets the table, the failure shows two numbers that differ by one. The walk had the action in its hand and could have said its name, but it threw the name away.

So the walk returns names instead of a number. The test starts with the full list of names reached from the bar, and each row removes its own name from that list. Whatever remains afterwards has no row, and the final check prints it. With an additional entry called mnuExtra, for instance, the message ends in "not in the table: mnuExtra", whereas today it would only give the larger count next to the smaller one.

This is no looser than the count. Each row must find its name in the list, removeOne takes out a single occurrence, and the list must be empty at the end. Together these conditions mean that the names in the menus and the names in the table match one for one, which implies equal numbers. It is also a little stricter: an entry added to the menus twice leaves one name behind, even if another entry is lost at the same time and the totals happen to agree.

The enabled check needs some care while I am in this loop. A hidden QAction reads as disabled, so the present code makes it visible, reads isEnabled and then restores the visibility. I want the same reading for trees made by BuildMenuTree, so the sequence moves into a helper that returns the value. It records the visibility first and puts it back last, so later rows still see the action as it was after start-up.

The entry list of a menu and the list for the bar are built by two similar loops, and only the one in Entries marks separators. I let both go through one function over a list of actions. The bar check keeps its expected value of mnuFile, mnuSim, mnuCmd and mnuHlp, and it gains something small: a separator on the bar would now read as "-" instead of as whatever name the separator carries, which is normally an empty one.

The remaining work concerns BuildMenuTree. The present test builds one tree and then checks nesting, flags and triggers on it in sequence. I separate these so that the name of the failing test already says which rule broke. The existing checks all stay; the trigger part gets a small tree of its own, and the first test gets a name that fits what it still covers. Anyone who filters on the old test name has to use the new one.

In the nesting test I also read the tree from the bar downwards. The bar must list top and then second, and the full walk must give top, second, plain, sub, after, ticked, unticked. That is breadth-first order, because the walk takes from the front and appends submenu entries at the back. The orphan row is already known to be absent from the returned hash; the walk adds that it has not slipped into a menu without being returned.

The new nesting case has two top entries, each with a submenu that holds depth-2 rows. After deepB at depth 2 the rows go back to depth 0 with next, and then down again. A builder that kept the first depth-1 entry as the parent would put deepC into firstSub. The expected lists are deepA, "-", deepB for firstSub and deepC, deepD for nextSub, which follows from the rule that a row belongs to the depth-n entry it follows. The separator at depth 2 must stay in its own submenu too.

For flags I write a short table with the four states of each entry. The interesting row is the one with both kMenuHidden and kMenuDisabled. Reading isEnabled directly would give false for it and also for the row that is only hidden, so the two could not be told apart. Read through the helper, the row that is only hidden gives true and the combined one gives false. The row with no flags pins the defaults: visible, enabled, not checkable, not checked.

The trigger checks today show that neither mark flips by itself and that a command sees the mark as it was before the click. They say that setting the mark is left to the command, yet no command in that test sets one. The new case connects a handler to the unticked entry which clears the other mark and sets its own. After one trigger the tick has moved from one to two. After a second trigger on two, Qt flips the mark to false first, the builder probably restores it, and the handler sets it to true again, so the result is unchanged.

I considered a shared fixture class for the builder tests, since two of them use similar rows. GoogleTest does not allow TEST and TEST_F in the same suite, so if another source in this test program has plain MenuTree tests, a fixture would clash with them; that would have to be checked first. A few repeated rows are cheaper, and each test can then be read without looking elsewhere. The file's opening comment speaks of one last test that builds a tree, so it has to be brought into line as well.

@@ -2,9 +2,10 @@
  * Checks the main window's menus after start-up against tables written out by hand. For each
  * action it checks the name, the menu it sits in, the caption, and the visible, enabled, checkable
  * and checked states. It also checks the order of entries and separators, and that no entry exists
- * beyond the table. A last test builds a small tree from MenuRow rows with BuildMenuTree and
- * checks nesting by depth, dropped rows, flags and how a trigger treats check marks. ParentMenu
- * and Entries read the Qt menu structure back by objectName, so the tables need no pointers.
+ * beyond the table. The MenuTree tests build small trees from MenuRow rows with BuildMenuTree and
+ * check nesting by depth, dropped rows, flags and how a trigger treats check marks. ParentMenu,
+ * Entries and AllEntries read the Qt menu structure back by objectName, so the tables need no
+ * pointers.
  */
 #include "Form1Fixture.h"
 
@@ -33,16 +34,48 @@
     return QString();
 }
 
+// The names of the given actions in order; "-" for a separator.
+QStringList EntryNames(const QList<QAction*>& actions)
+{
+    QStringList names;
+    for (QAction* a : actions)
+        names << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
+    return names;
+}
+
 // A menu's entries in order, by name; "-" for a separator.
 QStringList Entries(QAction* menuAction)
 {
-    QStringList names;
     // A null action, or one without a menu, yields an empty list.
     if (!menuAction || !menuAction->menu())
-        return names;
-    for (QAction* a : menuAction->menu()->actions())
-        names << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
+        return QStringList();
+    return EntryNames(menuAction->menu()->actions());
+}
+
+// The names of all entries reached from the bar, level by level, without the separators.
+QStringList AllEntries(QMenuBar* bar)
+{
+    QStringList names;
+    QList<QAction*> pending = bar->actions();
+    while (!pending.isEmpty()) {
+        QAction* a = pending.takeFirst();
+        if (!a->isSeparator())
+            names << a->objectName();
+        if (a->menu())
+            pending << a->menu()->actions();
+    }
     return names;
+}
+
+// The action's own enabled state. A hidden action reads as disabled, so it is made visible for a
+// moment and then put back as it was.
+bool EnabledWhenShown(QAction* action)
+{
+    const bool visible = action->isVisible();
+    action->setVisible(true);
+    const bool enabled = action->isEnabled();
+    action->setVisible(visible);
+    return enabled;
 }
 
 } // namespace
@@ -154,40 +187,30 @@
     // clang-format on
 
     Make();
+    // Each row takes its own name off this list.
+    QStringList unlisted = AllEntries(window->menuBar());
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // A missing action stops only this row.
         QAction* a = Menu(r.name);
-        ASSERT_NE(a, nullptr);
+        if (!a) {
+            ADD_FAILURE() << "no such menu action";
+            continue;
+        }
+        EXPECT_TRUE(unlisted.removeOne(QString::fromLatin1(r.name))) << "not reached from the bar";
         EXPECT_EQ(a->objectName(), QString::fromLatin1(r.name));
         EXPECT_EQ(ParentMenu(a), QString::fromLatin1(r.parent));
         EXPECT_EQ(a->text(), QString::fromLatin1(r.text));
         EXPECT_EQ(a->isVisible(), !(r.state & Hidden));
-        // A hidden action reads as disabled; its own state shows once it is made visible.
-        const bool hidden = !a->isVisible();
-        // Made visible for a moment to read its own enabled state, then put back so that later
-        // rows and the count see it as it was after start-up.
-        a->setVisible(true);
-        EXPECT_EQ(a->isEnabled(), !(r.state & Disabled));
-        a->setVisible(!hidden);
+        EXPECT_EQ(EnabledWhenShown(a), !(r.state & Disabled));
         EXPECT_EQ(a->isCheckable(), (r.state & Checkable) != 0);
         // Only ticked rows start checked, such as template 3, weight before probe, no weight and
         // analysis type 1.
         EXPECT_EQ(a->isChecked(), (r.state & Ticked) != 0);
     }
-    // No entry beyond the table.
-    int named = 0;
-    for (QAction* top : window->menuBar()->actions()) {
-        QList<QAction*> pending{top};
-        while (!pending.isEmpty()) {
-            QAction* a = pending.takeFirst();
-            if (!a->isSeparator())
-                ++named;
-            if (a->menu())
-                pending << a->menu()->actions();
-        }
-    }
-    EXPECT_EQ(named, static_cast<int>(std::size(rows)));
+    // No entry beyond the table: every name has been taken off by its row.
+    EXPECT_TRUE(unlisted.isEmpty())
+        << "not in the table: " << qPrintable(unlisted.join(QStringLiteral(", ")));
 }
 
 // Order is checked within the listed menus and on the bar; "-" stands for a separator.
@@ -218,16 +241,14 @@
     for (const Menu& m : menus)
         EXPECT_EQ(Entries(window->MenuAction(QString::fromLatin1(m.name))), m.entries) << m.name;
     // The bar holds only the four top menus, in this order.
-    QStringList bar;
-    for (QAction* a : window->menuBar()->actions())
-        bar << a->objectName();
-    EXPECT_EQ(bar, QStringList({"mnuFile", "mnuSim", "mnuCmd", "mnuHlp"}));
+    EXPECT_EQ(EntryNames(window->menuBar()->actions()),
+              QStringList({"mnuFile", "mnuSim", "mnuCmd", "mnuHlp"}));
 }
 
 // BuildMenuTree puts depth-0 rows on the bar. Each row at depth n + 1 goes into the submenu of the
 // depth-n entry it follows, and that submenu is named after the entry. A "-" row with no name
 // becomes a separator.
-TEST(MenuTree, BuildsNestedMenusAndLeavesCheckMarksToCommands)
+TEST(MenuTree, BuildsNestedMenusAndDropsOrphans)
 {
     const MenuRow rows[] = {
         {0, "top", "1001", 0},
@@ -257,6 +278,87 @@
     EXPECT_FALSE(actions.value("after")->isEnabled());
     EXPECT_FALSE(actions.value("second")->isVisible());
 
+    // Read from the bar downwards, the tree holds the placed rows and no trace of the orphan.
+    EXPECT_EQ(EntryNames(bar.actions()), QStringList({"top", "second"}));
+    EXPECT_EQ(AllEntries(&bar), QStringList({"top", "second", "plain", "sub", "after", "ticked",
+                                             "unticked"}));
+}
+
+// After a return to a lower depth, rows go under the latest entry one level up and not under an
+// earlier one. A separator inside a submenu stays in that submenu.
+TEST(MenuTree, NestsUnderTheLatestEntryOneLevelUp)
+{
+    const MenuRow rows[] = {
+        {0, "first", "First", 0},
+        {1, "firstSub", "First sub", 0},
+        {2, "deepA", "Deep A", 0},
+        {2, nullptr, "-", 0},
+        {2, "deepB", "Deep B", 0},
+        {0, "next", "Next", 0},
+        {1, "nextPlain", "Next plain", 0},
+        {1, "nextSub", "Next sub", 0},
+        {2, "deepC", "Deep C", 0},
+        {2, "deepD", "Deep D", 0},
+    };
+    QMenuBar bar;
+    const QHash<QString, QAction*> actions = BuildMenuTree(&bar, rows);
+
+    EXPECT_EQ(EntryNames(bar.actions()), QStringList({"first", "next"}));
+    EXPECT_EQ(ParentMenu(actions.value("firstSub")), QStringLiteral("first"));
+    EXPECT_EQ(Entries(actions.value("firstSub")), QStringList({"deepA", "-", "deepB"}));
+    EXPECT_EQ(Entries(actions.value("next")), QStringList({"nextPlain", "nextSub"}));
+    EXPECT_EQ(Entries(actions.value("nextPlain")), QStringList());
+    EXPECT_EQ(Entries(actions.value("nextSub")), QStringList({"deepC", "deepD"}));
+}
+
+// Each flag sets its own state and leaves the others at their defaults, alone or combined.
+TEST(MenuTree, FlagsSetTheStatesOfAnEntry)
+{
+    const MenuRow rows[] = {
+        {0, "top", "Top", 0},
+        {1, "plain", "Plain", 0},
+        {1, "ticked", "Ticked", kMenuCheckable | kMenuChecked},
+        {1, "unticked", "Unticked", kMenuCheckable},
+        {1, "disabled", "Disabled", kMenuDisabled},
+        {1, "hidden", "Hidden", kMenuHidden},
+        {1, "both", "Hidden and disabled", kMenuHidden | kMenuDisabled},
+    };
+    QMenuBar bar;
+    const QHash<QString, QAction*> actions = BuildMenuTree(&bar, rows);
+
+    struct State {
+        const char* name;
+        bool visible, enabled, checkable, checked;
+    };
+    const State states[] = {
+        {"plain", true, true, false, false},
+        {"ticked", true, true, true, true},
+        {"unticked", true, true, true, false},
+        {"disabled", true, false, false, false},
+        {"hidden", false, true, false, false},
+        {"both", false, false, false, false},
+    };
+    for (const State& s : states) {
+        SCOPED_TRACE(s.name);
+        QAction* a = actions.value(QString::fromLatin1(s.name));
+        EXPECT_EQ(a->isVisible(), s.visible);
+        EXPECT_EQ(EnabledWhenShown(a), s.enabled);
+        EXPECT_EQ(a->isCheckable(), s.checkable);
+        EXPECT_EQ(a->isChecked(), s.checked);
+    }
+}
+
+// A click alone changes no check mark.
+TEST(MenuTree, TriggerLeavesCheckMarksToCommands)
+{
+    const MenuRow rows[] = {
+        {0, "top", "Top", 0},
+        {1, "ticked", "Ticked", kMenuCheckable | kMenuChecked},
+        {1, "unticked", "Unticked", kMenuCheckable},
+    };
+    QMenuBar bar;
+    const QHash<QString, QAction*> actions = BuildMenuTree(&bar, rows);
+
     // A command connected after building sees the mark as it was before the click.
     bool seenBefore = false;
     // This handler reads the mark at the moment of the click.
@@ -269,3 +371,29 @@
     EXPECT_FALSE(actions.value("unticked")->isChecked());
     EXPECT_FALSE(seenBefore);
 }
+
+// Marks that a command sets stay as the command left them.
+TEST(MenuTree, CommandMovesTheTickBetweenEntries)
+{
+    const MenuRow rows[] = {
+        {0, "top", "Top", 0},
+        {1, "one", "One", kMenuCheckable | kMenuChecked},
+        {1, "two", "Two", kMenuCheckable},
+    };
+    QMenuBar bar;
+    const QHash<QString, QAction*> actions = BuildMenuTree(&bar, rows);
+    QAction* one = actions.value("one");
+    QAction* two = actions.value("two");
+    QObject::connect(two, &QAction::triggered, [&] {
+        one->setChecked(false);
+        two->setChecked(true);
+    });
+
+    // The second click picks the entry that already has the tick, and changes nothing.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        two->trigger();
+        EXPECT_FALSE(one->isChecked());
+        EXPECT_TRUE(two->isChecked());
+    }
+}
